The code that decodes one delta entry is harder to read than it should be. Each way a zstd frame, LZMA data or a read can fail repeats the same four-line block to set the reason and return false. The function that picks between copy, patch and whole file threads one success flag through every branch. The test for whether a record reads a base entry is also written out twice. Please simplify this so that each check stands out and the rule is stated once. Results, reason texts and the order of the checks must stay as they are.

The functions that decode a record's data all report failure the same way: they write a sentence into `*reason` and return false. Today each of these exits is written out in full, as an `if` with braces, an assignment, a `return false;` and a closing brace. There are twelve of them: four in `startPatch`, five in `decodePatch` and three in `decodeWhole`. The part that matters, the condition and its sentence, is half of each block.

This is more than a matter of length. The assignment and the return are two separate statements that must always go together. A later check that returns false but forgets the assignment would compile, and the caller would then get an empty or stale reason. I want the pair to be a single expression, so that a check cannot do one half without the other.

The smallest way to get there is a helper in the same file that takes the `reason` pointer and the text, stores the text and returns false. I call it `refuse`. Each exit then becomes a condition followed by `return refuse(reason, ...)`, which needs no braces. `CDeltaApplier` already has a member `fail` that stores a reason and returns a result, so the pattern is familiar here. I cannot reuse that member, because it returns an `int` result and also logs, while these free functions return `bool` and only hand the text back to their caller.

I considered folding the repeated seek and read into a helper as well, since "the delta cannot be read" appears four times. The surroundings differ too much for that. `startPatch` reads a head of variable length into a `QByteArray`, `decodeWhole` reads a fixed header, and the loop in `decodePatch` reads chunks without seeking. In addition, the second seek in `decodeWhole` shares its condition with the LZMA decode, so a failure there says "its LZMA data does not decode". A shared helper would tempt me to change that text, and the texts must stay.

The second awkward spot is `decodeEntry`. It starts with `decoded = true`, may map the base entry, and then tests `decoded &&` in each of three branches. The reader has to work out that the flag can only be false at that point when the mapping failed, which has nothing to do with a `Whole` record. The copy loop also carries the flag in its own condition, so one variable stands for three different things.

What forces this shape is the single `base.unmap()` at the end. Only records that read a base entry need it, though. A `Whole` record can go straight to `decodeWhole` and return its result, and a record that neither is `Whole` nor reads the base can return true at once. After those two exits the rest of the function deals only with a mapping: map, copy or patch, unmap, return.

This means that `base.unmap()` is no longer called for records that never map anything. I consider that safe. `CBaseContent` documents a mapping as valid until the next `map()`, `unmap()` or the end of the object, and in `decodeEntry` every path that calls `map` still reaches `unmap`, including the one where `map` returns null. So no earlier entry leaves a mapping from here for a `Whole` or empty record to clean up. A scope guard would also work, but it is more machinery than one exit needs.

The copy loop moves into its own function, `copyMapped`, which returns false as soon as the sink refuses a piece. Take an entry of two `ChunkSize` plus 5 bytes. The present loop gives the sink three pieces, the last of 5 bytes, and `copyMapped` gives the same three. If the sink refuses the second piece, the present loop sets `decoded` to false and leaves when its condition is next evaluated, while the new one returns at once. In both cases the sink sees two pieces and the result is false. With a size of 0 neither loop calls the sink, and both give true.

The question whether a record reads a base entry is written as `record.method == Copy || record.method == Patch` in `decodeEntry` and again in `checkRecords`. These two must agree: `checkRecords` is where `record.baseEntry` is checked against the size of the base's table, and `decodeEntry` relies on that when it maps the entry. A small predicate, `readsBase`, puts the rule in one place. I leave the neighbouring computation of `memory` alone, because it asks a different question, namely whether the entry's own size counts.

I prefer the predicate to a `switch` over the method. With the present code, a method that is none of `Copy`, `Patch` and `Whole` produces nothing and returns true. With `Whole` tested first and `!readsBase(record)` second, that still holds for any such value. A `switch` that falls through to the mapping code would treat an unexpected value as a base read, which is a difference I do not want to introduce.

As a worked example, take a `Patch` record for an entry of 1000 bytes whose zstd frame states 900. At present `stated != size` holds, `*reason` becomes "its zstd frame does not state its size" and `startPatch` returns false. `decodePatch` passes that on, and `decodeEntry` unmaps the base and returns false. Under the new code `refuse` stores the same sentence and returns false from the same condition, and the base is still unmapped before `decodeEntry` returns.

The two messages built with `.arg` need a little care. The `step` lambda has a deduced return type, so its returns must all have the same type. `refuse` returns `bool`, as does the final `output.pos == 0 || sink(...)`, so the deduction still works. `ret` is assigned before the error check, so `ZSTD_getErrorName(ret)` names the same error. When the sink itself refuses data in `step`, the reason stays untouched, as it does now.

Nothing outside these functions has to follow. The signatures of `startPatch`, `decodePatch`, `decodeWhole` and `decodeEntry` stay, and so do the comments above them, which describe outcomes that do not change. The new functions are local to this file, so the header needs nothing. Callers of `apply`, such as the package step and the delta maker, compare its result with values like `CDeltaApplier::Applied`, and these checks lead to the same results as before.

The package tests already run `apply` on good and damaged deltas and compare the result. What a test should pin down for this work is the pairing of condition and sentence: a frame that states a wrong size, a frame cut short, data after a frame, and an LZMA header with a wrong size, each with its `reason()`. A delta with a whole-file record directly after a copied or patched one would also be worth having, because that is the sequence in which the skipped `base.unmap()` call could matter.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// Whether the record's entry is made from a base entry (a copy of it or a patch to it).
+bool readsBase(const CDeltaReader::Record& record)
+{
+    return record.method == Copy || record.method == Patch;
+}
+
+// Gives why as the reason a step of decoding an entry failed; always false, for the step
+// to return.
+bool refuse(QString* reason, const QString& why)
+{
+    *reason = why;
+    return false;
+}
+
 // Sets dctx up for the zstd frame of a patch record (its data in delta, from the
 // record's offset) with prefix as the frame's prefix, and leaves delta at the frame's
 // start. False with the reason when the frame does not state size as its size.
@@ -87,29 +101,21 @@
                 qint64 prefixSize, quint32 size, QString* reason)
 {
     QByteArray head(int(qMin<qint64>(record.dataLength, ZstdFrameHeaderMax)), Qt::Uninitialized);
-    if (!delta.seek(record.dataOffset) || delta.read(head.data(), head.size()) != head.size()) {
-        *reason = QStringLiteral("the delta cannot be read");
-        return false;
-    }
+    if (!delta.seek(record.dataOffset) || delta.read(head.data(), head.size()) != head.size())
+        return refuse(reason, QStringLiteral("the delta cannot be read"));
     const unsigned long long stated = ZSTD_getFrameContentSize(head.constData(), size_t(head.size()));
-    if (stated != size) {
-        *reason = QStringLiteral("its zstd frame does not state its size");
-        return false;
-    }
+    if (stated != size)
+        return refuse(reason, QStringLiteral("its zstd frame does not state its size"));
     // The window the frame may ask for: no more than a patch of this size needs, so the
     // decoder's buffer stays within the entry's size.
     const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
     const int windowLog = qBound(bounds.lowerBound, highBit(size) + 1, bounds.upperBound);
     if (ZSTD_isError(ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters))
         || ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, windowLog))
-        || ZSTD_isError(ZSTD_DCtx_refPrefix(dctx, prefix, size_t(prefixSize)))) {
-        *reason = QStringLiteral("the zstd decoder cannot be set up");
-        return false;
-    }
-    if (!delta.seek(record.dataOffset)) {
-        *reason = QStringLiteral("the delta cannot be read");
-        return false;
-    }
+        || ZSTD_isError(ZSTD_DCtx_refPrefix(dctx, prefix, size_t(prefixSize))))
+        return refuse(reason, QStringLiteral("the zstd decoder cannot be set up"));
+    if (!delta.seek(record.dataOffset))
+        return refuse(reason, QStringLiteral("the delta cannot be read"));
     return true;
 }
 
@@ -130,30 +136,23 @@
     const auto step = [&](ZSTD_inBuffer& input) {
         ZSTD_outBuffer output = {out.data(), size_t(out.size()), 0};
         ret = ZSTD_decompressStream(dctx, &output, &input);
-        if (ZSTD_isError(ret)) {
-            *reason = QStringLiteral("its zstd frame does not decode: %1").arg(QLatin1String(ZSTD_getErrorName(ret)));
-            return false;
-        }
+        if (ZSTD_isError(ret))
+            return refuse(reason, QStringLiteral("its zstd frame does not decode: %1")
+                                      .arg(QLatin1String(ZSTD_getErrorName(ret))));
         produced += output.pos;
-        if (produced > size) {
-            *reason = QStringLiteral("its zstd frame gives more than its %1 bytes").arg(size);
-            return false;
-        }
+        if (produced > size)
+            return refuse(reason, QStringLiteral("its zstd frame gives more than its %1 bytes").arg(size));
         return output.pos == 0 || sink(out.constData(), qint64(output.pos));
     };
     while (inputLeft > 0) {
         const qint64 n = delta.read(in.data(), qMin<qint64>(in.size(), inputLeft));
-        if (n <= 0) {
-            *reason = QStringLiteral("the delta cannot be read");
-            return false;
-        }
+        if (n <= 0)
+            return refuse(reason, QStringLiteral("the delta cannot be read"));
         inputLeft -= n;
         ZSTD_inBuffer input = {in.constData(), size_t(n), 0};
         while (input.pos < input.size) {
-            if (ret == 0) {
-                *reason = QStringLiteral("data follows its zstd frame");
-                return false;
-            }
+            if (ret == 0)
+                return refuse(reason, QStringLiteral("data follows its zstd frame"));
             if (!step(input))
                 return false;
         }
@@ -163,10 +162,8 @@
         const quint64 before = produced;
         if (!step(input))
             return false;
-        if (ret != 0 && produced == before) {
-            *reason = QStringLiteral("its zstd frame is cut short");
-            return false;
-        }
+        if (ret != 0 && produced == before)
+            return refuse(reason, QStringLiteral("its zstd frame is cut short"));
     }
     return true;
 }
@@ -176,21 +173,25 @@
 bool decodeWhole(QFile& delta, const CDeltaReader::Record& record, quint32 size, const Sink& sink, QString* reason)
 {
     unsigned char header[PackageFormat::LzmaHeaderSize];
-    if (!delta.seek(record.dataOffset) || delta.read(reinterpret_cast<char*>(header), sizeof header) != sizeof header) {
-        *reason = QStringLiteral("the delta cannot be read");
-        return false;
-    }
+    if (!delta.seek(record.dataOffset) || delta.read(reinterpret_cast<char*>(header), sizeof header) != sizeof header)
+        return refuse(reason, QStringLiteral("the delta cannot be read"));
     quint64 stated = 0;
     for (int i = 7; i >= 0; --i)
         stated = stated << 8 | header[PackageFormat::LzmaUnpackedSizeOffset + i];
-    if (stated != size) {
-        *reason = QStringLiteral("its LZMA header does not state its size");
-        return false;
-    }
-    if (!delta.seek(record.dataOffset) || CLzmaAloneDecoder::decode(delta, record.dataLength, size, sink) != 1) {
-        *reason = QStringLiteral("its LZMA data does not decode");
-        return false;
-    }
+    if (stated != size)
+        return refuse(reason, QStringLiteral("its LZMA header does not state its size"));
+    if (!delta.seek(record.dataOffset) || CLzmaAloneDecoder::decode(delta, record.dataLength, size, sink) != 1)
+        return refuse(reason, QStringLiteral("its LZMA data does not decode"));
+    return true;
+}
+
+// Gives the size bytes of a mapped base entry to sink, in chunks. False when the sink
+// refuses one.
+bool copyMapped(const char* data, quint32 size, const Sink& sink)
+{
+    for (qint64 at = 0; at < qint64(size); at += ChunkSize)
+        if (!sink(data + at, qMin<qint64>(ChunkSize, qint64(size) - at)))
+            return false;
     return true;
 }
 
@@ -200,21 +201,18 @@
 bool decodeEntry(ZSTD_DCtx* dctx, QFile& delta, CBaseContent& base, const CDeltaReader::Record& record, quint32 size,
                  const Sink& sink, QString* reason)
 {
-    bool decoded = true;
-    const char* prefix = nullptr;
-    if (record.method == Copy || record.method == Patch) {
-        prefix = base.map(record.baseEntry, reason);
-        decoded = prefix != nullptr;
-    }
-    if (decoded && record.method == Copy) {
-        for (qint64 at = 0; at < qint64(size) && decoded; at += ChunkSize)
-            decoded = sink(prefix + at, qMin<qint64>(ChunkSize, qint64(size) - at));
-    } else if (decoded && record.method == Patch) {
-        decoded = decodePatch(dctx, delta, record, prefix, base.table().entries().at(record.baseEntry).size, size, sink,
+    if (record.method == Whole)
+        return decodeWhole(delta, record, size, sink, reason);
+    if (!readsBase(record))
+        return true;
+
+    bool decoded = false;
+    const char* mapped = base.map(record.baseEntry, reason);
+    if (mapped && record.method == Copy)
+        decoded = copyMapped(mapped, size, sink);
+    else if (mapped)
+        decoded = decodePatch(dctx, delta, record, mapped, base.table().entries().at(record.baseEntry).size, size, sink,
                               reason);
-    } else if (decoded && record.method == Whole) {
-        decoded = decodeWhole(delta, record, size, sink, reason);
-    }
     base.unmap();
     return decoded;
 }
@@ -317,7 +315,7 @@
         const CFileTable::Entry& entry = entries.at(i);
         const QString name = QString::fromUtf8(entry.name);
         quint64 memory = record.method == Patch || record.method == Whole ? entry.size : 0;
-        if (record.method == Copy || record.method == Patch) {
+        if (readsBase(record)) {
             if (record.baseEntry >= baseEntries.size())
                 return fail(DeltaMalformed, QStringLiteral("the record of %1 reads base entry %2, the base has %3")
                                                 .arg(name)
